The horizontal line dialog's test cases spell out the same steps by hand. Wherever a case presses OK or Cancel, it then empties the pending markup itself, and both colour cases set up the prompter, queue an answer, build the dialog and press "..." in the same order. The expectations are hard to pick out among those steps, and a change to how the dialog is driven has to be repeated in several places. Please have the cases share these steps, so that each one mostly states what it expects. Every existing check must stay, with the same expected values.

The cases in this test class mix two things: driving the dialog and stating what should come of it. In the driving part, two sequences recur. The first is pressing a button that closes the dialog and then calling PendingMarkup::take() to see what it left. The second is preparing a ScriptedPrompter with one colour answer, constructing a THorzLine and clicking Button1.

The first sequence appears four times. defaults, swatch and cancelledColourChangesNothing click BitBtn1 and compare the text of the taken markup, while cancelLeavesNothing clicks BitBtn2 and does the same with an empty expected string. Only the button and the expected text differ. The second sequence appears in swatch and in cancelledColourChangesNothing, where the only difference is whether colorAnswers receives a colour or std::nullopt.

For the first sequence, I want a small function, markupAfter, that takes the button, clicks it and returns the text from PendingMarkup::take(). Passing the button rather than the dialog lets the same function serve both OK and Cancel. A function that always pressed OK would leave cancelLeavesNothing with its own copy of the click and the take. Because take() empties the slot, the function's comment should say so: a second call to take() straight afterwards would find nothing.

For the second sequence, a plain function is awkward. swatch still needs the prompter afterwards, because it reads colorRequests to check the starting colour, and it needs the dialog for the label and for OK. A function that returned the dialog would also have to return the prompter, and ScriptedPrompter holds an InstalledSeam whose copy constructor is deleted. A struct that owns both objects and does the work in its constructor fits better, so I introduce ColourPick with an std::optional<QColor> parameter.

Member order in that struct matters. Today both cases declare the prompter before the dialog, so the prompter is installed before the dialog exists and is removed only after the dialog is destroyed. I declare prompter before dialog in ColourPick to get the same order of construction and destruction. Both members are complete by the time the constructor body queues the answer and clicks Button1. The scripted prompter also stays installed while OK is pressed, as it does now. A helper that built the prompter locally would have removed it before that click.

Take a swatch row whose color is QColor(255, 0, 0) and whose text is "#FF0000". Under the present lines, the case queues that colour, clicks Button1, expects the label to read "#FF0000" and the window colour to be red, expects the first colour request to be QColor(128, 128, 128), clicks BitBtn1 and expects "<HR SIZE=1 COLOR=#FF0000>". Under the new lines, ColourPick pick(color) performs the queueing and the click, and the same five comparisons follow with the same expected values, including the textColor one. For the cancelled dialog, ColourPick pick(std::nullopt) leads to the same two comparisons, against "Default" and "<HR SIZE=1>".

swatch also reads its text column in two ways: once through QTEST and again through a QFETCH placed just before the final comparison. I fetch it once at the top and use QCOMPARE for the label. That compares the label with the same column value as QTEST does, and the expected tag is then built from the same variable. I leave textColor to QTEST, because that value is needed only once. A local pointer to the label saves repeating the longer path through pick.dialog in three comparisons.

cancelLeavesNothing needs some care with order. At present it clicks Cancel, checks that result() is QDialog::Rejected and only then takes the markup. With markupAfter the take happens immediately after the click, so I keep the returned string in a local variable and compare it after the result check. The two checks then run in their current order, and a wrong dialog result is still reported first. Taking the markup earlier does not affect result(), which belongs to the dialog and not to the slot.

I considered going further and building the dialog in a per-case fixture, but defaults and cancelLeavesNothing each need only one line to construct a THorzLine, and neither one scripts a prompter. Moving that line elsewhere would touch every dialog access in those cases and would hide which ones depend on a colour answer. Folding the cancelled colour into the swatch rows is no better: it expects "Default" and no COLOR attribute, so the case would need a branch.

The helpers go in an unnamed namespace above the test class. If they were private slots, Qt Test would treat them as candidates for test functions, and they are not tests. Since the file now names std::optional itself, I include <optional> directly instead of relying on the prompter header for it. The note that std::nullopt stands for a cancelled colour dialog moves to ColourPick, where the parameter is declared.

No new case is needed, because the dialog's behaviour is not in question. What has to hold is that each comparison survives with its expected value: the default tag, the label text and both palette colours, the grey starting colour, the coloured tag, the unchanged tag after a cancelled colour dialog, and the rejected result with empty markup after Cancel. One small cost is that a failing comparison will show markupAfter(...) as the actual expression, where it now shows PendingMarkup::take().text. I find that at least as clear, since it names the button that was pressed.

@@ -15,6 +15,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+
+namespace {
+// Presses a button that closes the dialog and returns the markup it left; the slot is empty
+// again afterwards.
+QString markupAfter(QPushButton* button)
+{
+    button->click();
+    return PendingMarkup::take().text;
+}
+
+// A dialog whose "..." was pressed and whose colour dialog gave `answer`; std::nullopt stands
+// for a cancelled colour dialog. The prompter comes first, so it outlives the dialog.
+struct ColourPick
+{
+    explicit ColourPick(const std::optional<QColor>& answer)
+    {
+        prompter.colorAnswers = {answer};
+        dialog.Button1->click();
+    }
+
+    ScriptedPrompter prompter;
+    THorzLine dialog;
+};
+} // namespace
 
 class HorizontalLineDialogTest : public QObject
 {
@@ -38,8 +64,7 @@
         // The swatch label reads Default until a colour is picked, and that text is what keeps
         // COLOR out of the tag.
         QCOMPARE(dialog.StaticText1->text(), QStringLiteral("Default"));
-        dialog.BitBtn1->click();
-        QCOMPARE(PendingMarkup::take().text, QStringLiteral("<HR SIZE=1>"));
+        QCOMPARE(markupAfter(dialog.BitBtn1), QStringLiteral("<HR SIZE=1>"));
     }
 
     void swatch_data()
@@ -57,30 +82,22 @@
     void swatch()
     {
         QFETCH(QColor, color);
-        ScriptedPrompter prompter;
-        prompter.colorAnswers = {color};
-        THorzLine dialog;
-        dialog.Button1->click();
-        QTEST(dialog.StaticText1->text(), "text");
-        QCOMPARE(dialog.StaticText1->palette().color(QPalette::Window), color);
-        QTEST(dialog.StaticText1->palette().color(QPalette::WindowText), "textColor");
+        QFETCH(QString, text);
+        ColourPick pick(color);
+        const QLabel* label = pick.dialog.StaticText1;
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->palette().color(QPalette::Window), color);
+        QTEST(label->palette().color(QPalette::WindowText), "textColor");
         // The colour dialog starts on grey.
-        QCOMPARE(prompter.colorRequests.value(0), QColor(128, 128, 128));
-        dialog.BitBtn1->click();
-        QFETCH(QString, text);
-        QCOMPARE(PendingMarkup::take().text, "<HR SIZE=1 COLOR=" + text + ">");
+        QCOMPARE(pick.prompter.colorRequests.value(0), QColor(128, 128, 128));
+        QCOMPARE(markupAfter(pick.dialog.BitBtn1), "<HR SIZE=1 COLOR=" + text + ">");
     }
 
     void cancelledColourChangesNothing()
     {
-        ScriptedPrompter prompter;
-        // std::nullopt stands for a cancelled colour dialog.
-        prompter.colorAnswers = {std::nullopt};
-        THorzLine dialog;
-        dialog.Button1->click();
-        QCOMPARE(dialog.StaticText1->text(), QStringLiteral("Default"));
-        dialog.BitBtn1->click();
-        QCOMPARE(PendingMarkup::take().text, QStringLiteral("<HR SIZE=1>"));
+        ColourPick pick(std::nullopt);
+        QCOMPARE(pick.dialog.StaticText1->text(), QStringLiteral("Default"));
+        QCOMPARE(markupAfter(pick.dialog.BitBtn1), QStringLiteral("<HR SIZE=1>"));
     }
 
     void cancelLeavesNothing()
@@ -88,9 +105,9 @@
         THorzLine dialog;
         dialog.Edit1->setText("50");
         // A width was typed, but Cancel must still leave PendingMarkup empty.
-        dialog.BitBtn2->click();
+        const QString markup = markupAfter(dialog.BitBtn2);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(PendingMarkup::take().text, QString());
+        QCOMPARE(markup, QString());
     }
 };
 
